The tests for the NMR utility windows mostly check a conversion from one starting point. The quadrupole test, for instance, reads wQ as a result of Cq but does not enter it to get the coupling back. A conversion whose inverse disagrees with it could therefore go unnoticed. Please cover the linked fields of the periodic table, the shift and quadrupole conversions and the dipolar, temperature and MQMAS calculators so that values taken from one side must lead back to the other. Existing checks must stay, and the program itself must not change.

The windows under test are converters. A value goes into one field or group, a button or the Return key runs the calculation, and the equivalent values appear elsewhere. The natural property of such a window is that the way back agrees with the way out. The quadrupole test shows the gap plainly: it clicks goButtons[0], compares vEntries[2] with "8.463e+20" and wqEntry with "0.4500", and then moves straight on to gradients of 1, 1, 1. The wQ it has just read is not entered again at that point.

That matters because the two directions probably come from separate pieces of arithmetic. A wrong factor in one of them leaves the other correct, and a test that pins only the correct one stays green. I want tests that take the result of one direction as the input of the other. They fail when the two disagree, whichever one is wrong.

I considered pinning more literal results instead, one per button. That needs reference numbers which I would have to work out for each convention, and it would tie the tests to display formats that I have not confirmed in every case. A round trip needs only the starting values, plus a tolerance that follows from how many digits the fields show. I keep literals where simple arithmetic or an existing check already supplies them.

A round trip has one classic weakness: a button that does nothing passes if the old values are still in the fields. So I spoil the target before each return conversion. The shift and quadrupole windows have a Reset button that stays usable, so I click it between starting points. In the calculators I clear the field that should be recomputed, or put a wrong number in it.

Several tests need the number a field shows, so I want a small helper for that. QString::toDouble returns 0 for text it cannot read, and that could hide a "?" or "ND" where 0 happens to be near enough. The helper therefore records a failure when the text does not parse. Three more helpers read and write whole groups of fields, because the shift and gradient groups are arrays of line edits.

For the periodic table, I take B0, the electron frequency, aluminium's cell and deuterium's row in the details window. Each case starts with hydrogen at 600, remembers the field's text, sets hydrogen to 300 and expects the field to show half. It then types the remembered text back and expects hydrogen to return to about 600, with B0 reading "14.09" again.

The tolerances there follow from rounding. B0 shows 14.09, so the typed text can be off by 0.005 in about 14, which is roughly 0.2 MHz at hydrogen's 600. I allow 0.25 for it. The electron frequency of 394.94 has the same absolute rounding on a much larger number, so 0.05 is ample. I fetch each field through a small function instead of holding a pointer, since the details window may rebuild its rows when the field changes; that is a precaution, not something I have established.

For the shift conversion I choose 100, 20 and -30. Their mean is 30, and the component furthest from it is 100, which gives an anisotropy of 70. The other two components differ by 50, so eta is 50/70, about 0.714, and the span is 130. This tensor is deliberately lopsided. A symmetric one such as 100, 0, -100 has two components equally far from the mean, so rounding could decide which of them counts as the largest.

After the first conversion I keep the texts of all four rows. For each row in turn I reset the window, enter only that row's own texts, click its button and expect all four rows to come back within 0.02. The fields seem to show about four significant digits, so an eta of 0.7143 instead of 0.714286 moves a component by about 0.0005. The tolerance absorbs that and would still expose a wrong factor.

For the quadrupole window I use 27Al with Cq of 3 and eta of 0.3. In the existing test the forward result stands: wQ is "0.4500". Now that 0.4500 is also an input: with cqEntry at "0" and vEntries[2] at "ND", goButtons[1] must restore "3.000" and "8.463e+20". A separate test covers all three groups, including the gradients, which must sum to zero and carry the asymmetry of 0.3. Reset returns Q to "ND", so that test chooses the nucleus again before each group.

When the start is the gradients, I compare only the largest one with its forward value. The order in which the window lays out the two smaller ones after such a start is an assumption I would rather not pin. Their difference is still checked through eta, which must come out as 0.3.

The dipolar calculator gets physical scaling as well as the way back. With both gammas at 26.7522128 and a distance of 1, the coupling is 120.12. At distance 2 it must be an eighth of that, 15.015, and with one gamma halved it must be half, 60.06. Typing the shown coupling back, with 7 left in the distance field, must restore the distance. This catches a wrong power of the distance, which a single check at distance 1 cannot see, since every power of 1 is 1.

The temperature windows have limited ranges, so the inputs must stay inside them. Shifts of 1.6, 1.8 and 2.0 give temperatures of roughly 295, 272 and 249 K with the default calibration. For lead nitrate I stay within 20 ppm of the reference of -3473, and I also move the reference temperature to 300 to confirm that a shift equal to the reference follows it. For T1, an input of 0.1 gives 254.764 K and must come back as 0.1.

The MQMAS calculator has a spin choice, and the way back must hold for each entry, so I loop over whatever the combo box holds. With peaks at 12.5 and -3.5, I expect an isotropic shift between them, a positive product, and both peaks recovered to 1e-6. I do not pin the product per spin, because its factors still have to be checked against a reference. Only tests change here, so nothing that uses these windows behaves differently.

@@ -1,5 +1,7 @@
 // The NMR utility windows: periodic table, details and list windows, the
 // tensor conversions and the calculators, driven through their widgets.
+// Conversions that can start from either side are also checked as round trips:
+// what one direction shows is typed in for the other.
 #include "guiTestUtil.h"
 
 #include "gui/calculatorWindows.h"
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -58,6 +63,46 @@
     for (int r = 0; r < t->rowCount(); ++r)
         l << t->item(r, c)->text();
     return l;
+}
+
+// The number a field shows. Text that is no number, such as "ND" or "?", fails the test instead of
+// passing for 0.
+double shownNumber(const QLineEdit* f) {
+    bool ok = false;
+    const double v = f->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << f->text().toStdString();
+    return v;
+}
+
+// The texts and the numbers of a group of fields, in order.
+template <class Fields> QStringList shownTexts(const Fields& fields) {
+    QStringList l;
+    for (const QLineEdit* f : fields)
+        l << f->text();
+    return l;
+}
+
+template <class Fields> std::vector<double> shownNumbers(const Fields& fields) {
+    std::vector<double> l;
+    for (const QLineEdit* f : fields)
+        l.push_back(shownNumber(f));
+    return l;
+}
+
+// Writes one text into each field of a group.
+template <class Fields> void enterTexts(const Fields& fields, const QStringList& texts) {
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.at(static_cast<qsizetype>(i)));
+}
+
+// Compares a group of fields with the expected numbers.
+template <class Fields>
+void expectNumbers(const Fields& fields, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> shown = shownNumbers(fields);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], tolerance) << "field " << i;
 }
 
 // Twelve tab-separated column names that precede the data rows; the fixtures below supply twelve
@@ -117,6 +162,40 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(NmrTableWindow, LinkedFieldsLeadBackToTheSameField) {
+    ScriptedProgram w;
+    auto* t = new PeriodicTable(&w, programIsotopes());
+    auto* d = t->openDetails(1);
+    // The tolerance is for hydrogen's frequency and covers the rounding of the text typed back.
+    // The fields are looked up at each use, in case a window rebuilds its rows.
+    struct Case {
+        const char* name;
+        std::function<QLineEdit*()> field;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"B0", [t] { return t->b0Entry; }, 0.25},
+        {"electron", [t] { return t->electronEntry; }, 0.05},
+        {"aluminium", [t] { return t->cellEntries.at(13); }, 0.05},
+        {"deuterium in the details", [d] { return d->rows.at(1).frequency; }, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeReturn(t->cellEntries.at(1), QStringLiteral("600"));
+        const QString at600 = c.field()->text();
+        const double half = shownNumber(c.field()) / 2.0;
+        // Half the field halves every frequency.
+        typeReturn(t->cellEntries.at(1), QStringLiteral("300"));
+        EXPECT_NEAR(shownNumber(c.field()), half, 0.01);
+        // The text shown before brings the old field back.
+        typeReturn(c.field(), at600);
+        EXPECT_NEAR(shownNumber(t->cellEntries.at(1)), 600.0, c.tolerance);
+        EXPECT_NEAR(shownNumber(t->electronEntry), 394.94, c.tolerance);
+        EXPECT_EQ(t->b0Entry->text(), "14.09");
+    }
+    t->close();
 }
 
 TEST(NmrTableWindow, DetailsShowAndSelectIsotopes) {
@@ -313,6 +392,34 @@
     EXPECT_TRUE(s->isVisible());
 }
 
+TEST(TensorWindows, ShiftConversionStartsFromAnyConvention) {
+    ScriptedProgram w;
+    auto* s = new ShiftConversionWindow(&w);
+    // No two components are equally far from the mean, so rounding cannot swap their roles.
+    enterTexts(s->fields[0], {"100", "20", "-30"});
+    s->goButtons[0]->click();
+    // Mean 30; 100 is furthest from it, by 70; the other two differ by 50; the span is 130.
+    expectNumbers(s->fields[2], {30.0, 70.0, 50.0 / 70.0}, 0.001);
+    EXPECT_NEAR(shownNumber(s->fields[3][0]), 30.0, 0.001);
+    EXPECT_NEAR(shownNumber(s->fields[3][1]), 130.0, 0.001);
+
+    std::array<QStringList, 4> texts;
+    std::array<std::vector<double>, 4> numbers;
+    for (std::size_t row = 0; row < 4; ++row) {
+        texts[row] = shownTexts(s->fields[row]);
+        numbers[row] = shownNumbers(s->fields[row]);
+    }
+    for (std::size_t from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        // Reset first, so that no row can pass with values left from the last conversion.
+        s->okButton()->click();
+        enterTexts(s->fields[from], texts[from]);
+        s->goButtons[from]->click();
+        for (std::size_t row = 0; row < 4; ++row)
+            expectNumbers(s->fields[row], numbers[row], 0.02);
+    }
+}
+
 TEST(TensorWindows, QuadConversion) {
     ScriptedProgram w;
     auto* qw = new QuadConversionWindow(&w, programIsotopes());
@@ -355,6 +462,12 @@
     EXPECT_EQ(qw->vEntries[2]->text(), "8.463e+20");
     // With I = 5/2, 3·3 / (5·4) = 0.45, shown as 0.4500.
     EXPECT_EQ(qw->wqEntry->text(), "0.4500");
+    // The wQ just shown gives the coupling and the gradient back.
+    qw->cqEntry->setText("0");
+    qw->vEntries[2]->setText("ND");
+    qw->goButtons[1]->click();
+    EXPECT_EQ(qw->cqEntry->text(), "3.000");
+    EXPECT_EQ(qw->vEntries[2]->text(), "8.463e+20");
 
     // Gradients 1, 1, 1 are made traceless: no coupling left.
     for (QLineEdit* v : qw->vEntries)
@@ -381,6 +494,39 @@
     EXPECT_EQ(qw->vEntries[1]->text(), "ND");
     // Reset clears the values but keeps the spin choice made before it.
     EXPECT_EQ(qw->spinBox->currentText(), "5/2");  // the choices stay
+}
+
+TEST(TensorWindows, QuadConversionStartsFromAnyGroup) {
+    ScriptedProgram w;
+    auto* qw = new QuadConversionWindow(&w, programIsotopes());
+    const int al = itemIndex(qw->nucleus, "27Al");
+    emit qw->nucleus->activated(al);
+    qw->cqEntry->setText("3");
+    qw->etaEntry->setText("0.3");
+    qw->goButtons[0]->click();
+    const QStringList gradients = shownTexts(qw->vEntries);
+    const std::vector<double> v = shownNumbers(qw->vEntries);
+    // The gradients are traceless, and eta is the difference of the smaller two over the largest.
+    EXPECT_NEAR(v[0] + v[1] + v[2], 0.0, 1e18);
+    EXPECT_NEAR(std::abs(v[0] - v[1]) / v[2], 0.3, 0.001);
+
+    for (std::size_t group = 0; group < qw->goButtons.size(); ++group) {
+        SCOPED_TRACE(group);
+        // Reset also forgets Q, so the nucleus is chosen again.
+        qw->okButton()->click();
+        emit qw->nucleus->activated(al);
+        if (group == 2) {
+            enterTexts(qw->vEntries, gradients);
+        } else {
+            (group == 0 ? qw->cqEntry : qw->wqEntry)->setText(group == 0 ? "3" : "0.45");
+            qw->etaEntry->setText("0.3");
+        }
+        qw->goButtons[group]->click();
+        EXPECT_NEAR(shownNumber(qw->cqEntry), 3.0, 0.002);
+        EXPECT_NEAR(shownNumber(qw->wqEntry), 0.45, 0.001);
+        EXPECT_NEAR(shownNumber(qw->etaEntry), 0.3, 0.001);
+        EXPECT_NEAR(shownNumber(qw->vEntries[2]), v[2], 1e18);
+    }
 }
 
 // ------------------------------------------------------------------ calculators
@@ -425,6 +571,34 @@
     d->okButton()->click();
     EXPECT_EQ(d->gammaEntries[0]->text(), "0.0");
     EXPECT_EQ(d->nucleus[0]->currentIndex(), 0);
+}
+
+TEST(CalculatorWindows, DipolarDistanceScalesAndLeadsBack) {
+    ScriptedProgram w;
+    auto* d = new DipolarDistanceWindow(&w, programIsotopes());
+    // The coupling goes with both gammas and with the inverse cube of the distance.
+    struct Case {
+        const char* gamma;
+        const char* r;
+        double coupling;
+    };
+    const Case cases[] = {
+        {"26.7522128", "1", 120.12},
+        {"26.7522128", "2", 120.12 / 8.0},
+        {"13.3761064", "1", 120.12 / 2.0},
+        {"13.3761064", "2", 120.12 / 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coupling);
+        enterTexts(d->gammaEntries, {"26.7522128", c.gamma});
+        d->rEntry->setText(c.r);
+        d->goButtons[0]->click();
+        EXPECT_NEAR(shownNumber(d->dEntry), c.coupling, 0.01);
+        // The coupling as shown gives the distance back, whatever the field held.
+        d->rEntry->setText("7");
+        d->goButtons[1]->click();
+        EXPECT_NEAR(shownNumber(d->rEntry), QString(c.r).toDouble(), 0.001);
+    }
 }
 
 TEST(CalculatorWindows, TemperatureCalibration) {
@@ -475,6 +649,39 @@
     EXPECT_EQ(w.shown(), "Temperature Calibration: Invalid input in Temp value");
 }
 
+TEST(CalculatorWindows, TemperatureCalibrationLeadsBack) {
+    ScriptedProgram w;
+    auto* c = new TempCalWindow(&w);
+    // Converts the typed value to a temperature and that back; returns the temperature.
+    auto bothWays = [](QLineEdit* value, QPushButton* toTemp, QLineEdit* temp, QPushButton* fromTemp,
+                       const QString& typed, double tolerance) {
+        SCOPED_TRACE(typed.toStdString());
+        value->setText(typed);
+        toTemp->click();
+        const double kelvin = shownNumber(temp);
+        value->clear();
+        fromTemp->click();
+        EXPECT_NEAR(shownNumber(value), typed.toDouble(), tolerance);
+        return kelvin;
+    };
+    auto shiftBothWays = [&](const QString& typed, double tolerance) {
+        return bothWays(c->shiftEntry, c->shiftToTempButton, c->shiftTempEntry, c->tempToShiftButton, typed,
+                        tolerance);
+    };
+    for (const char* shift : {"1.6", "1.8", "2.0"})
+        shiftBothWays(shift, 0.001);
+
+    c->shiftChoice->setCurrentIndex(itemIndex(c->shiftChoice, "207Pb: Lead Nitrate (143 K < T < 423 K)"));
+    for (const char* shift : {"-3493", "-3473", "-3453"})
+        shiftBothWays(shift, 0.01);
+    // The reference shift belongs to the reference temperature, also when that is moved.
+    c->t0Entry->setText("300");
+    EXPECT_NEAR(shiftBothWays("-3473", 0.01), 300.0, 0.001);
+
+    EXPECT_NEAR(bothWays(c->t1Entry, c->t1ToTempButton, c->t1TempEntry, c->tempToT1Button, "0.1", 0.001), 254.764,
+                0.001);
+}
+
 TEST(CalculatorWindows, MqmasExtraction) {
     ScriptedProgram w;
     auto* m = new MqmasExtractWindow(&w);
@@ -530,6 +737,29 @@
     EXPECT_EQ(m->nu0Entry->text(), "0");
 }
 
+TEST(CalculatorWindows, MqmasLeadsBackForEachSpin) {
+    ScriptedProgram w;
+    auto* m = new MqmasExtractWindow(&w);
+    m->nu0Entry->setText("100");
+    ASSERT_GT(m->spinChoice->count(), 0);
+    for (int spin = 0; spin < m->spinChoice->count(); ++spin) {
+        SCOPED_TRACE(m->spinChoice->itemText(spin).toStdString());
+        m->spinChoice->setCurrentIndex(spin);
+        m->delta1Entry->setText("12.5");
+        m->delta2Entry->setText("-3.5");
+        m->calcIsoPqButton->click();
+        // The isotropic shift lies between the two peak positions.
+        EXPECT_GT(shownNumber(m->deltaIsoEntry), -3.5);
+        EXPECT_LT(shownNumber(m->deltaIsoEntry), 12.5);
+        EXPECT_GT(shownNumber(m->pqEntry), 0.0);
+        m->delta1Entry->clear();
+        m->delta2Entry->clear();
+        m->calcDeltaButton->click();
+        EXPECT_NEAR(shownNumber(m->delta1Entry), 12.5, 1e-6);
+        EXPECT_NEAR(shownNumber(m->delta2Entry), -3.5, 1e-6);
+    }
+}
+
 // The Utilities menu opens each window.
 TEST(NmrWindows, UtilitiesMenuOpensTheWindows) {
     const std::pair<const char*, const char*> entries[] = {
